When an assertion fails partway through a resource download test, the test can return while its requests are still open. Some of the callbacks handed to those requests are locals, and so is a counter used by an answer hook, so the clean-up that follows can run into objects that no longer exist. Fetches still held by the scripted source are not answered either, so their requests stay in the shared download object and disturb later tests. A failed assertion should end as an ordinary failure: open requests finished, held fetches reported, receivers alive until then. Cover that clean-up with a test.

The fixture takes its download object from `OvraResourceDownload::instance()`, so a request outlives the test that started it unless something ends it. Today `TearDown` waits until `ZPluginLoader::instancesAlive()` is back at `loadersAtStart` and then checks `requestCount()` and `callback.extraRefs()`. That is enough for a test that reaches its last line. It is not enough for one that returns early from an `ASSERT`, because `TearDown` then processes events on behalf of a function whose locals are gone.

The first case is the test whose callback starts new requests from inside its own answer. `inner` and `nested` are locals, and the hook captures both by reference. The hook is taken away by `callback.setOnAnswer({})`, but that line stands after the `ASSERT_TRUE` that waits for `inner` to be answered. If that wait fails, the function returns with the hook still set on `callback`, which belongs to the fixture.

The second case is the `later` array in the test about a deleted loader's stale report. Eight requests are started, each holding a reference on one element of a stack array, and fatal assertions follow while those requests may still be open. An early return destroys the array, and when a request ends during clean-up it calls `OnResourceLoaded` and `Release` on a dead object. The test would then crash or corrupt memory instead of naming the assertion that failed.

The third weakness is in the wait itself. A fetch scripted as `Timing::Held` is answered only by `release()` or `releaseAll()`, and the present `TearDown` calls neither. If a test returns before its own release, the loader cannot finish and the wait can only run to its bound. The request then stays in the process-wide table with a pointer to a callback that is destroyed with the fixture, so later tests find a request count they did not cause.

Resetting the hook before each assertion, or replacing the `ASSERT`s with `EXPECT`s, would treat the symptoms one test at a time. Several of those assertions are fatal for good reason, since the lines after them read an answer that would not exist. Every new assertion would also need the same care again. It is sounder to let the fixture own whatever a request can point to, and to let the fixture end the requests.

So I give the fixture a `moreCallbacks` member next to `callback`, for tests that need more than one receiver. `RecordingCallback` can be neither copied nor moved, and the download object keeps its address, so the container has to build elements in place and never relocate them. `std::deque` does both with `emplace_back()`, while `std::vector` would require a movable type to grow. The deque needs `<deque>`, which I include directly.

The clean-up becomes a fixture function, `finishRequests()`. It first clears the hooks on `callback` and on every entry of `moreCallbacks`. No event is handled between the return of a test body and `TearDown`, so clearing them at that point is early enough. That is why `nested` may stay a local captured by reference: its hook can run only while the test body runs, whether the body ends normally or not.

After that it waits on the same loader condition as before, but calls `source.releaseAll()` on each check. A single release up front would not do. A request works through its packages from the back of the list, so the fetch of an earlier package starts only once the later one has ended, and it may be held as well. Releasing on every check lets such a request move on until it has no package left.

Releasing held fetches silently would hide something that the present wait catches: a test that forgets a held fetch fails today because its loader never goes away. I therefore return the number of fetches that had to be released, and `TearDown` expects 0. A test that releases everything it holds sees no difference, while a careless or interrupted one gets a failure that says so. The checks on `requestCount()` and `callback.extraRefs()` stay, and the same reference check now covers each entry of `moreCallbacks`.

Take a request for `{"a", "b"}` with `callback` and a request for `{"a"}` with a second receiver, with both packages held and the test returning at that point. Under the present lines both loaders wait for a source that nobody releases. The wait returns false, `requestCount()` is 2 and `callback.extraRefs()` is above 0. If the second receiver were a local, its request would point at a dead object.

With `finishRequests()` the first check releases "b" for the first request and "a" for the second, which makes two. Once the end of "b" is handled, the first request fetches "a", and a later check releases that, which makes three. Both requests are then answered with success, the first with the folders of "a" and "b" in list order and the second with the folder of "a". In `TearDown`, that total of 3 compared with 0 would be the reported failure, and the next test would start from an empty table.

I want that behaviour pinned by a test of its own, because otherwise the clean-up path runs only when something else is already broken. The test starts exactly those two requests, calls `finishRequests()` itself and expects 3. It also sets hooks on both callbacks and expects that neither ran. It drains the event queue before it compares answer counts, so that a surplus answer would be noticed. The later call from `TearDown` finds nothing held and returns 0.

The two existing tests need only small changes. In the stale-report test `later` becomes a reference to `moreCallbacks`, filled as the eight requests are made, so `later[i]` keeps working with the same indices. In the nested-request test `inner` becomes a reference to a fixture-owned callback, and the hook reset moves into the shared clean-up. I keep the wait for `inner.extraRefs()` to reach 0, but its comment has to change, because its reason is no longer that `inner` goes out of scope.

One limit remains by design. If a loader never ends for a reason other than a held fetch, the wait still reaches its bound and `TearDown` reports the leftover counts, as it does now. That would be a defect in the download code and should stay visible, so I do not try to force such a request out of the table.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+
 namespace {
 
 using ovratest::RecordingCallback;
@@ -20,20 +22,25 @@
 using Answer = ScriptedPackageSource::Answer;
 using Timing = ScriptedPackageSource::Timing;
 
-// Each test gets its own deployment, scripted source and recording callback, while the download
+// Each test gets its own deployment, scripted source and recording callbacks, while the download
 // object comes from instance(). A request left running would therefore still be counted there when
-// its test ends, which is why TearDown checks the counts.
+// its test ends, and would point to callbacks that are destroyed with the fixture. That is why
+// TearDown ends the open requests first and then checks the counts.
 class ResourceDownloadTest : public testing::Test {
 protected:
-    // The wait comes first because loaders are deleted through the event loop. By the time none is
-    // left beyond the starting number, the last request must have left the table and the callback
-    // must have got back every reference taken on it.
+    // This also runs after an ASSERT has ended the test early, with requests still open. The
+    // requests are finished first because loaders are deleted through the event loop. By the time
+    // none is left beyond the starting number, the last request must have left the table and the
+    // callbacks must have got back every reference taken on them.
     void TearDown() override
     {
+        // A test that ran to its end has released every fetch it held.
+        EXPECT_EQ(finishRequests(), 0) << "fetches were still held when the test ended";
         // Every loader is deleted, every reference dropped, no entry left.
-        EXPECT_TRUE(ovratest::waitUntil([&] { return ZPluginLoader::instancesAlive() == loadersAtStart; }));
         EXPECT_EQ(download->requestCount(), 0u);
         EXPECT_EQ(callback.extraRefs(), 0);
+        for (const RecordingCallback& c : moreCallbacks)
+            EXPECT_EQ(c.extraRefs(), 0);
     }
 
 public:
@@ -45,10 +52,30 @@
     // Waits for at least n answers, so a surplus answer does not fail here. Tests that must prove
     // "once" compare answerCount() exactly afterwards.
     bool answered(size_t n = 1) { return ovratest::waitUntil([&] { return callback.answerCount() >= n; }); }
+    // Runs the open requests to their end and returns how many held fetches had to be released for
+    // that. The hooks go first, before any event is handled: they may refer to locals of a test
+    // body that has already returned.
+    int finishRequests()
+    {
+        callback.setOnAnswer({});
+        for (RecordingCallback& c : moreCallbacks)
+            c.setOnAnswer({});
+        int released = 0;
+        // Released on every check, not once: a request may go on to another package that is held.
+        EXPECT_TRUE(ovratest::waitUntil([&] {
+            released += source.releaseAll();
+            return ZPluginLoader::instancesAlive() == loadersAtStart;
+        }));
+        return released;
+    }
 
     ovratest::TestDeployment deployment;
     ScriptedPackageSource source;
     RecordingCallback callback;
+    // For tests that need more receivers than one. A callback given to a request belongs here and
+    // not in the test body, which an ASSERT may leave while the request still holds it. A deque,
+    // because its elements keep their addresses when more are added at the end.
+    std::deque<RecordingCallback> moreCallbacks;
     OvraResourceDownload* download = OvraResourceDownload::instance();
     // A baseline rather than zero: the counter covers the whole process, and only loaders made by
     // this test should count against it.
@@ -268,10 +295,10 @@
     // loader's address. They wait for the source while the stale report runs.
     constexpr int kLater = 8;
     // One callback per request, so that a wrong, missing or double answer can be traced to its own
-    // request.
-    RecordingCallback later[kLater];
-    for (RecordingCallback& c : later)
-        download->loadPlugin("later", {"held"}, OvraModelLoadDownloadAllowed, &c);
+    // request. The fixture owns them, since an ASSERT below may return while requests are open.
+    std::deque<RecordingCallback>& later = moreCallbacks;
+    for (int i = 0; i < kLater; ++i)
+        download->loadPlugin("later", {"held"}, OvraModelLoadDownloadAllowed, &later.emplace_back());
     ovratest::drainEvents();
     // The stale report has run by now, and all eight requests must still be open because the
     // source holds their package back.
@@ -399,7 +426,8 @@
 TEST_F(ResourceDownloadTest, CallbackThatStartsANewRequestInsideItsAnswerIsSafe)
 {
     source.script("p", Answer::Success, Timing::Immediate);
-    RecordingCallback inner;
+    // Owned by the fixture: if the wait below fails, a request may still hold it.
+    RecordingCallback& inner = moreCallbacks.emplace_back();
     // Counts the answers given to callback. The first and second raise it to 1 and 2 and start a
     // request for callback again; the third raises it to 3 and starts one for inner. That makes
     // three answers here and one there.
@@ -413,12 +441,40 @@
     EXPECT_EQ(callback.answerCount(), 3u);
     EXPECT_EQ(callback.answer(0).name, "first");
     EXPECT_TRUE(callback.answer(2).success);
-    // The hook refers to inner and nested, which end with this function, while the callback
-    // belongs to the fixture and lives on through TearDown.
-    callback.setOnAnswer({});
-    // The last reference may be dropped a little after the answer, and inner must not go out of
-    // scope while one is still held.
+    // The hook refers to nested, which ends with this function. finishRequests() takes the hook
+    // away before TearDown handles any event, also when the ASSERT above has returned early.
+    //
+    // The last reference may be dropped a little after the answer, so it is waited for.
     ASSERT_TRUE(ovratest::waitUntil([&] { return inner.extraRefs() == 0; }));
 }
 
+// The clean-up that TearDown relies on after a failed ASSERT, called here while the test can still
+// look at the result. The first request waits for "b" and, once that is released, for "a"; the
+// second waits for "a" from the start. Three releases therefore end both.
+TEST_F(ResourceDownloadTest, RequestsWaitingForTheSourceAreEndedByTheCleanUp)
+{
+    source.script("a", Answer::Success, Timing::Held);
+    source.script("b", Answer::Success, Timing::Held);
+    RecordingCallback& other = moreCallbacks.emplace_back();
+    // Stays 0: the hooks are taken away before the first answer can arrive.
+    int hookRuns = 0;
+    for (RecordingCallback* c : {&callback, &other})
+        c->setOnAnswer([&](const ovratest::RecordedAnswer&) { ++hookRuns; });
+    download->loadPlugin("r", {"a", "b"}, OvraModelLoadDownloadAllowed, &callback);
+    download->loadPlugin("r", {"a"}, OvraModelLoadDownloadAllowed, &other);
+    EXPECT_EQ(download->requestCount(), 2u);
+
+    EXPECT_EQ(finishRequests(), 3);
+    // Runs whatever is still queued, so that a surplus answer would be counted below.
+    ovratest::drainEvents();
+    EXPECT_EQ(download->requestCount(), 0u);
+    EXPECT_EQ(hookRuns, 0);
+    ASSERT_EQ(callback.answerCount(), 1u);
+    EXPECT_TRUE(callback.answer(0).success);
+    EXPECT_EQ(callback.answer(0).paths, (std::vector<QString>{folder("a"), folder("b")}));
+    ASSERT_EQ(other.answerCount(), 1u);
+    EXPECT_TRUE(other.answer(0).success);
+    EXPECT_EQ(other.answer(0).paths, std::vector<QString>{folder("a")});
+}
+
 } // namespace
